Several player tests walk a table of inputs over one player object, so a row can pass because of what the row before it left. The effect level is already 2 when 3 is tried, and the text speed is already 100 when 250 is tried, so a setter that ignored such input would still pass.

Have each row of the speed, effect level, skip input and timer tables judged on a freshly built player. Setter rows must not pass on leftover values. A failure should name its row or work surface, and no existing check may be lost.

The four tables in these tests share one weakness: the loop over the rows sits inside the test body, so all rows use the same player. Google Test builds the fixture once per test, not once per loop iteration. Whatever a row leaves in the player is therefore the starting state of the next row, and the order of the rows becomes part of what is tested without anyone having chosen it.

The clamp table shows the damage most clearly. The effect rows run -3, 0, 1, 2, 3, 7 and expect 0, 0, 1, 2, 2, 2. When 3 is tried, EffectLevel is already 2 from the row before, and it is still 2 when 7 is tried. A SetEffectLevel that simply returned on anything above 2 would satisfy both rows, although the comment promises a clamp. The upper bound is not really tested at all.

The speed table has the same hole in two places. The row for -2 follows the row for -5, which leaves 0, and 0 is also what -2 must give. The row for 250 follows the row for 100, which leaves exactly the expected 100. All four speed setters are called in the same loop body, so the hole is there for each of them.

A fresh player alone does not fully close this hole, because a constructor default could happen to equal an expected value. So each speed test first sets a start value of 42 and asserts that it arrived. 42 lies within 0..100 and no row expects it. For input 250 the present line compares 100 with a field that already held 100. In the new test the field goes from 42 to 100, and a setter that ignored 250 would leave 42 and fail.

Effect levels have only three legal values, so there is no spare start value that no row expects. There I go through all three levels as the starting point within the row. Input 7 must give 2 from level 0, from level 1 and from level 2, and the first two of those catch a setter that ignores the input. The small loop is deliberate, since the earlier level is what it varies, and its failure message says which start was used.

The skip table has a different problem. Its loop restarts the scenario, clears two vectors and reassigns the four inputs by hand, which is a partial imitation of a fresh fixture. It also holds an ASSERT_EQ on the number of commands. If that assertion fails for the first row, the test function returns, and the other four rows are never tried, so one broken combination hides the result of the rest.

In the timer table the scenario is started once and then stepped by every row. The rows expecting that the wait goes on only check that State is still kStateTimerWait, which the test itself has just assigned. If an earlier row had ended the run, Update would probably not reach the state handler, and such a row would pass without comparing any times. With a scenario started for each row, and an assertion that the player is running just before Update, that cannot happen.

For the waiting timer rows I can add one more check safely. The script holds only the probe command and nothing that sets a timer, so if the state is still the timer wait after Update, the interpreter has not run and no command has been recorded. Take now 0xFFFFFFF0 and end 0x10: the signed difference is -32, the wait goes on and the command list must be empty. With the two values exchanged the difference is 32, and the only claim remains that the state has moved on. I do not pin down which state follows, because the present check does not say.

The tool for this is value-parameterized tests. Google Test is already in use, the fixture derives from its Test class, and adding WithParamInterface to a derived class gives each row its own fixture, and so its own player, box, clock and command record. The alternative of building a second TScnPlay inside each loop would mean repeating the command hook that the fixture installs, and an assertion would still end the whole loop. Resetting fields by hand between rows is what the skip table already does, and such a list goes stale whenever the player gains state.

Each row carries a name, and one small function template turns it into the last part of the test name. The names have to be unique within a table and consist of letters, digits and underscores, so I use plain CamelCase words. A failure then reads as the case it concerns, and a single row can be selected with a filter. The messages that streamed the speed input become unnecessary, while the timer row keeps printing its two times, because those are what one wants to see beside the difference.

The speed loop also mixes four setters in one body. I give each its own test over the same rows, so a fault in SetAutoWait is not reported under a general clamp test. Only SetTextSpeed is expected to clear SkipNow and the typewriter counter, and only SetSpeedSetting4 is checked to leave SkipNow at 1. Those checks move along unchanged in meaning, with SkipNow set to 1 after the start value has been stored, so that the earlier call cannot disturb the setup.

The end of the skip test, where the wait counter starts from 10, is not a table row and inherits its inputs from the last row, which has SkipOn and SkipReadOnly at 0. It becomes a separate test and sets those two to 0 itself. The expected counters stay 9, 8, 7, 7: three passes each take one step, and the fourth command runs in the third pass. The rows starting from -3 keep their sequence -2, -1, 0, 0.

The loop over the four work surfaces in the attachment test is different, because all four belong to one attachment and there is no row state to separate. Its only gap is that a wrong width does not say which surface has it. A SCOPED_TRACE with the unit's name is enough there, and splitting it up would gain nothing.

No expectation goes beyond what the present rows, their comments or the script text already establish, so I expect the suite to pass against the player as it is. I leave out tempting extra skip combinations, since nothing here states their result. What should be pinned down is that each input is judged from a known start. The opening comment should say so too, so that the next person adds a row instead of another loop.

@@ -5,13 +5,21 @@
  * pass; "again" answers 0 here. A command that answers 1 lets the next record run in the same
  * pass. The cases cover screen attachment, defaults, clamping setters, per-pass skip and input
  * handling, the signed timer comparison, and the order in which Reset and Stop clear state and
- * call back.
+ * call back. Tables of inputs run as parameterized tests: each row is a test of its own on a fresh
+ * player, so no row can pass on what the row before it left behind.
  */
 #include "PlayerFixture.h"
 
 namespace {
 
 using PlayerTest = PlayerFixture;
+
+// The name of a table row, which ends the name of the test that runs it. Letters, digits and
+// underscores only, and unique within its table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // The fixture attached an 800x600 screen, so all four work surfaces take that size at 24 bits per
 // pixel, and Bg becomes the box's background.
@@ -26,6 +34,7 @@
     EXPECT_EQ(player.WorkUnit->Name, "Work");
     EXPECT_EQ(player.FadeUnit->Name, "Fade");
     for (TDIBUnit* u : {player.BgUnit, player.MsgUnit, player.WorkUnit, player.FadeUnit}) {
+        SCOPED_TRACE(u->Name);
         EXPECT_EQ(u->Width, 800);
         EXPECT_EQ(u->Height, 600);
         EXPECT_EQ(u->GetBitCount(), 24);
@@ -77,36 +86,83 @@
     EXPECT_EQ(p.Box, nullptr);
 }
 
+struct ClampCase {
+    const char* name;
+    int in, out;
+};
+
 // Speeds clamp to 0..100, except that -1 passes through while -2 and below give 0: 250 gives 100
-// and -5 gives 0. SetTextSpeed also clears SkipNow and the typewriter counter, which the loop sets
-// before each call.
-TEST_F(PlayerTest, SpeedAndEffectSettersClamp) {
-    struct Case {
-        int in, out;
-    } speeds[] = {{-5, 0}, {-2, 0}, {-1, -1}, {0, 0}, {57, 57}, {100, 100}, {250, 100}};
-    for (const Case& c : speeds) {
-        player.SkipNow = 1;
-        player.Typewriter.CharCounter = 9;
-        player.SetTextSpeed(c.in);
-        EXPECT_EQ(player.TextSpeed, c.out) << c.in;
-        EXPECT_EQ(player.SkipNow, 0);
-        EXPECT_EQ(player.Typewriter.CharCounter, 0);
-        player.SetAutoTextSpeed(c.in);
-        EXPECT_EQ(player.AutoTextSpeed, c.out) << c.in;
-        player.SetAutoWait(c.in);
-        EXPECT_EQ(player.AutoWait, c.out) << c.in;
-        player.SkipNow = 1;
-        player.SetSpeedSetting4(c.in);
-        EXPECT_EQ(player.SpeedSetting4, c.out) << c.in;
-        EXPECT_EQ(player.SkipNow, 1) << "the fourth value is only stored";
+// and -5 gives 0. Every setter first stores kStart, which is in range and which no row expects, so
+// a setter that ignored its input would fail.
+class PlayerSpeedTest : public PlayerFixture, public ::testing::WithParamInterface<ClampCase> {
+protected:
+    static constexpr int kStart = 42;
+};
+
+// SetTextSpeed also clears SkipNow and the typewriter counter.
+TEST_P(PlayerSpeedTest, TextSpeedClampsAndRestartsTyping) {
+    player.SetTextSpeed(kStart);
+    ASSERT_EQ(player.TextSpeed, kStart);
+    player.SkipNow = 1;
+    player.Typewriter.CharCounter = 9;
+    player.SetTextSpeed(GetParam().in);
+    EXPECT_EQ(player.TextSpeed, GetParam().out);
+    EXPECT_EQ(player.SkipNow, 0);
+    EXPECT_EQ(player.Typewriter.CharCounter, 0);
+}
+
+TEST_P(PlayerSpeedTest, AutoTextSpeedClamps) {
+    player.SetAutoTextSpeed(kStart);
+    ASSERT_EQ(player.AutoTextSpeed, kStart);
+    player.SetAutoTextSpeed(GetParam().in);
+    EXPECT_EQ(player.AutoTextSpeed, GetParam().out);
+}
+
+TEST_P(PlayerSpeedTest, AutoWaitClamps) {
+    player.SetAutoWait(kStart);
+    ASSERT_EQ(player.AutoWait, kStart);
+    player.SetAutoWait(GetParam().in);
+    EXPECT_EQ(player.AutoWait, GetParam().out);
+}
+
+TEST_P(PlayerSpeedTest, FourthValueClampsAndIsOnlyStored) {
+    player.SetSpeedSetting4(kStart);
+    ASSERT_EQ(player.SpeedSetting4, kStart);
+    player.SkipNow = 1;
+    player.SetSpeedSetting4(GetParam().in);
+    EXPECT_EQ(player.SpeedSetting4, GetParam().out);
+    EXPECT_EQ(player.SkipNow, 1) << "the fourth value is only stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerSpeedTest,
+                         ::testing::Values(ClampCase{"FarBelow", -5, 0},
+                                           ClampCase{"MinusTwo", -2, 0},
+                                           ClampCase{"MinusOne", -1, -1},
+                                           ClampCase{"Zero", 0, 0},
+                                           ClampCase{"InRange", 57, 57},
+                                           ClampCase{"Highest", 100, 100},
+                                           ClampCase{"Above", 250, 100}),
+                         RowName<ClampCase>);
+
+class PlayerEffectLevelTest : public PlayerFixture,
+                              public ::testing::WithParamInterface<ClampCase> {};
+
+// Effect levels clamp to 0..2, whichever level was set before.
+TEST_P(PlayerEffectLevelTest, ClampsFromEveryLevel) {
+    for (int start : {0, 1, 2}) {
+        player.SetEffectLevel(start);
+        ASSERT_EQ(player.EffectLevel, start);
+        player.SetEffectLevel(GetParam().in);
+        EXPECT_EQ(player.EffectLevel, GetParam().out) << "from level " << start;
     }
-    // Effect levels clamp to 0..2.
-    struct Case levels[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
-    for (const Case& c : levels) {
-        player.SetEffectLevel(c.in);
-        EXPECT_EQ(player.EffectLevel, c.out) << c.in;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerEffectLevelTest,
+                         ::testing::Values(ClampCase{"Below", -3, 0}, ClampCase{"Zero", 0, 0},
+                                           ClampCase{"One", 1, 1}, ClampCase{"Two", 2, 2},
+                                           ClampCase{"JustAbove", 3, 2},
+                                           ClampCase{"FarAbove", 7, 2}),
+                         RowName<ClampCase>);
 
 // With nothing to run, Update returns false and presents only while Dirty is set. It calls
 // OnScreenChangedFirst before OnScreenChanged and then clears Dirty.
@@ -159,49 +215,60 @@
     EXPECT_EQ(commands, std::vector<std::string>{"probe"});
 }
 
+struct SkipCase {
+    const char* name;
+    uint8_t skipOn, readOnly, readOnlyMode, messageRead;
+    uint8_t skipNow;
+};
+
+class PlayerSkipInputTest : public PlayerFixture, public ::testing::WithParamInterface<SkipCase> {};
+
 // Each pass recomputes SkipNow from the four skip inputs, zeroing CharDelay when skipping, then
 // moves the wait counter one step toward zero. "probe" answers 1, so "x" runs in the same pass and
 // sees the 7 the hook stored and the third command's counter.
-TEST_F(PlayerTest, EveryPassRecomputesSkipNowAndMovesTheWaitCounter) {
+TEST_P(PlayerSkipInputTest, EveryPassRecomputesSkipNowAndMovesTheWaitCounter) {
     Scenarios("scenario start\n> \"again\"\n> \"again\"\n> \"probe\"\n> \"x\"\n");
-    struct Case {
-        uint8_t skipOn, readOnly, readOnlyMode, messageRead;
-        uint8_t skipNow;
-    } cases[] = {
-        {1, 0, 1, 0, 1}, {0, 1, 1, 1, 0}, // read-only restricts skip mode: nothing skips
-        {0, 1, 0, 1, 1},                  // the other mode: read text skips by itself
-        {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0},
+    const SkipCase& c = GetParam();
+    player.StartScenario("start");
+    std::vector<int> skipSeen, delaySeen;
+    onCommand = [&](const std::string& text) {
+        skipSeen.push_back(player.SkipNow);
+        delaySeen.push_back(player.CharDelay);
+        player.SkipNow = 7; // must be recomputed on the next pass
+        return text == "again" ? 0 : 1;
     };
-    for (const Case& c : cases) {
-        player.StartScenario("start");
-        commands.clear();
-        waitAtCommand.clear();
-        std::vector<int> skipSeen, delaySeen;
-        onCommand = [&](const std::string& text) {
-            skipSeen.push_back(player.SkipNow);
-            delaySeen.push_back(player.CharDelay);
-            player.SkipNow = 7; // must be recomputed on the next pass
-            return text == "again" ? 0 : 1;
-        };
-        player.SkipOn = c.skipOn;
-        player.SkipReadOnly = c.readOnly;
-        player.SkipReadOnlyMode = c.readOnlyMode;
-        player.MessageRead = c.messageRead;
-        player.CharDelay = 5;
-        player.WaitCounter = -3;
-        player.Update(true);
-        ASSERT_EQ(commands.size(), 4u);
-        // Three passes: -3 -> -2 -> -1 -> 0, and 0 stays.
-        EXPECT_EQ(waitAtCommand, (std::vector<int32_t>{-2, -1, 0, 0}));
-        EXPECT_EQ(skipSeen, (std::vector<int>{c.skipNow, c.skipNow, c.skipNow, 7}));
-        EXPECT_EQ(delaySeen[0], c.skipNow ? 0 : 5);
-    }
-    // From 10 the counter falls once per pass: three passes give 9, 8, 7, and the fourth command
-    // sees 7 again.
-    player.StartScenario("start");
+    player.SkipOn = c.skipOn;
+    player.SkipReadOnly = c.readOnly;
+    player.SkipReadOnlyMode = c.readOnlyMode;
+    player.MessageRead = c.messageRead;
+    player.CharDelay = 5;
+    player.WaitCounter = -3;
+    player.Update(true);
+    ASSERT_EQ(commands.size(), 4u);
+    // Three passes: -3 -> -2 -> -1 -> 0, and 0 stays.
+    EXPECT_EQ(waitAtCommand, (std::vector<int32_t>{-2, -1, 0, 0}));
+    EXPECT_EQ(skipSeen, (std::vector<int>{c.skipNow, c.skipNow, c.skipNow, 7}));
+    EXPECT_EQ(delaySeen[0], c.skipNow ? 0 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PlayerSkipInputTest,
+    ::testing::Values(SkipCase{"SkipModeOn", 1, 0, 1, 0, 1},
+                      // Read-only restricts skip mode: nothing skips.
+                      SkipCase{"RestrictedWithSkipModeOff", 0, 1, 1, 1, 0},
+                      // The other mode: read text skips by itself.
+                      SkipCase{"ReadTextSkipsByItself", 0, 1, 0, 1, 1},
+                      SkipCase{"UnreadTextDoesNot", 0, 1, 0, 0, 0},
+                      SkipCase{"ReadTextWithSkippingOff", 0, 0, 0, 1, 0}),
+    RowName<SkipCase>);
+
+// From 10 the counter falls once per pass: three passes give 9, 8, 7, and the fourth command sees
+// 7 again.
+TEST_F(PlayerTest, APositiveWaitCounterFallsOncePerPass) {
+    Scenarios("scenario start\n> \"again\"\n> \"again\"\n> \"probe\"\n> \"x\"\n");
+    player.StartScenario("start");
+    player.SkipOn = player.SkipReadOnly = 0;
     player.WaitCounter = 10;
-    waitAtCommand.clear();
-    onCommand = nullptr;
     player.Update(true);
     EXPECT_EQ(waitAtCommand, (std::vector<int32_t>{9, 8, 7, 7}));
 }
@@ -225,31 +292,41 @@
     EXPECT_EQ(player.Input.MovePending, 1) << "queued after the last pass";
 }
 
+struct TimerCase {
+    const char* name;
+    uint32_t now, end;
+    bool reached;
+};
+
+class PlayerTimerTest : public PlayerFixture, public ::testing::WithParamInterface<TimerCase> {};
+
 // The wait ends when now minus TimerEnd, as a signed 32-bit number, is zero or more. For example,
 // 0x10 - 0xFFFFFFF0 gives 0x20, which is reached. 0x7FFFFFFF - 0x80000000 gives -1 and 0xFFFFFFF0
 // - 0x10 gives -32, so the wait goes on.
-TEST_F(PlayerTest, TimerWaitComparesBySignedDifference) {
+TEST_P(PlayerTimerTest, TimerWaitComparesBySignedDifference) {
     Scenarios("scenario start\n> \"probe\"\n");
     player.StartScenario("start");
-    struct Case {
-        uint32_t now, end;
-        bool reached;
-    } cases[] = {
-        {1000, 1001, false},
-        {1001, 1001, true},
-        {5000, 1001, true},
-        {0xFFFFFFF0u, 0x10, false},
-        {0x10, 0xFFFFFFF0u, true}, // across the wrap
-        {0x7FFFFFFFu, 0x80000000u, false},
-    };
-    for (const Case& c : cases) {
-        player.State = TScnPlay::kStateTimerWait;
-        player.TimerEnd = static_cast<int32_t>(c.end);
-        clock.now = c.now;
-        player.Update(true);
-        EXPECT_EQ(player.State == TScnPlay::kStateTimerWait, !c.reached) << c.now << " " << c.end;
+    const TimerCase& c = GetParam();
+    player.State = TScnPlay::kStateTimerWait;
+    player.TimerEnd = static_cast<int32_t>(c.end);
+    clock.now = c.now;
+    ASSERT_TRUE(player.Running) << "an idle player would keep its state unasked";
+    player.Update(true);
+    EXPECT_EQ(player.State == TScnPlay::kStateTimerWait, !c.reached) << c.now << " " << c.end;
+    if (!c.reached) {
+        EXPECT_TRUE(commands.empty()) << "no record runs during the wait";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PlayerTimerTest,
+    ::testing::Values(TimerCase{"OneShort", 1000, 1001, false},
+                      TimerCase{"JustReached", 1001, 1001, true},
+                      TimerCase{"LongPast", 5000, 1001, true},
+                      TimerCase{"EndBeyondTheWrap", 0xFFFFFFF0u, 0x10, false},
+                      TimerCase{"ReachedAcrossTheWrap", 0x10, 0xFFFFFFF0u, true},
+                      TimerCase{"EndBeyondTheSignBit", 0x7FFFFFFFu, 0x80000000u, false}),
+    RowName<TimerCase>);
 
 // "C 3" enters a frame wait of 3 that each Update counts down. In auto mode a message wait becomes
 // a frame wait of 4 unless a voice is playing.
